The plotting benchmarks throw away what the plane tells them. If a rational function, a shaded region or an inequality system draws nothing, the benchmark still reports a time, and an empty plane looks like a very fast plot. The typed command lines have the same blind spot: the message from the plane is dropped, so nobody can tell whether a timing belongs to a line that was plotted or one that was refused. A plot that draws nothing should end its benchmark with a clear error. Each typed line should still be timed, with its outcome shown beside it.

The three plot benchmarks pass the return value of plotFunction, shadeBoundedRegion and plotSystemOfInequalities straight into benchmark::DoNotOptimize and never look at it. These operations return the shape they added, or null when they added nothing. A null result is therefore consumed like any other pointer, and the run reports an ordinary time. That is the worst way for a benchmark to fail, because a plot that stops early is fast, and the regression reads as an improvement.

BM_PlotTypedCommand has a related gap. It declares a CString error in each iteration, hands it to plotCommand, and lets it go out of scope unread. The label is set before the loop from kTypedLines alone, so it can only repeat the input. If a line starts to be refused before its analysis runs, its time drops and nothing in the output says why.

For the three plots I want a null result to be an error, since each of them has a fixed input that is meant to draw. The library already has the right tool in state.SkipWithError, which makes the report show a message instead of a time. Inside a range-based loop that call does not leave the loop by itself, so the caller has to break. I put the null test and the SkipWithError call into one small helper, stopIfNothingDrawn, whose bool result tells the caller to break. Each benchmark supplies its own message, so the report names the operation that failed.

The typed lines need a different treatment. Several of them are malformed-looking towers of powers, and their point is the cost of the analysis, whether or not a curve comes out. Turning a message into SkipWithError would probably remove timings that are wanted. A null element with an empty message is not proof of failure either: some commands of the graph language draw without reporting an element, and an unrecognised line leaves the text empty too. So I do not judge these lines. I record the outcome and put it in the label, in words that claim no more than what plotCommand returned.

Some concrete values show the difference. If plotFunction returns null today, BM_PlotRationalWithMarks prints a normal, very short time. With the check it stops in the first iteration and reports "plotFunction drew nothing for (x^2 - 1)/(x - 2)". For typed line 0, the label today is "y = (x^2 - 1)/(x - 2)" in every case. Afterwards, if an element comes back with an empty error text, the label is "y = (x^2 - 1)/(x - 2) -> element returned, no message". If the plane gives a message, that message stands after the arrow instead.

The measured work should stay practically the same. The plots gain one pointer comparison per iteration. The typed benchmark gains a comparison and a move of the error string, which is why I use std::move rather than a copy, and this needs the utility header. The error string itself stays local to the iteration, so every call to plotCommand still starts with an empty text. The element pointer must not outlive the loop body because the plane owns the element and is destroyed there, so I keep only a bool of whether there was one.

The label has to be set after the loop now, since the outcome is not known earlier. Its text is built with the CString operators and passed through data(), because a const char* suits SetLabel whether it takes a character pointer or a std::string. The label still begins with the typed line, and the benchmark names and arguments are untouched. A script that compares whole labels would notice the longer text, and that is the one visible change on a healthy run.

What is worth checking is that the three plot benchmarks still report times with their present inputs, and that a deliberately undrawable input, such as a function lying wholly outside the window, produces the error entry instead. For the typed lines, each of the entries in kTypedLines should still have a time, with a label that ends in a message or in one of the two fixed phrases.

@@ -8,15 +8,29 @@
 #include <benchmark/benchmark.h>
 
 #include <iterator>
+#include <utility>
 
 namespace {
+
+// Ends the benchmark with the message when a plot drew nothing: the time of a plane left
+// empty would pass for a fast plot. True when the caller must leave its loop.
+bool stopIfNothingDrawn(benchmark::State& state, const MShape* shape, const char* message)
+{
+    if (shape)
+        return false;
+    state.SkipWithError(message);
+    return true;
+}
 
 void BM_PlotRationalWithMarks(benchmark::State& state)
 {
     const MExpression f("(x^2 - 1)/(x - 2)");
     for (auto _ : state) {
         MGeometryGraph plane(-10, 10, -10, 10, 2880, 2880, CString("G"));
-        benchmark::DoNotOptimize(plane.plotFunction(f, 0xAA0000, 0xFF0000, 1, 1, 1, 1, 0.01, nullptr));
+        MShape* curve = plane.plotFunction(f, 0xAA0000, 0xFF0000, 1, 1, 1, 1, 0.01, nullptr);
+        benchmark::DoNotOptimize(curve);
+        if (stopIfNothingDrawn(state, curve, "plotFunction drew nothing for (x^2 - 1)/(x - 2)"))
+            break;
     }
 }
 BENCHMARK(BM_PlotRationalWithMarks);
@@ -28,7 +42,10 @@
     const int sides[] = { 1, 0 };
     for (auto _ : state) {
         MGeometryGraph plane(-10, 10, -10, 10, 2880, 2880, CString("G"));
-        benchmark::DoNotOptimize(plane.shadeBoundedRegion(bounds, sides, 2, -10, 10, 1, 0xFF, 50));
+        MShape* region = plane.shadeBoundedRegion(bounds, sides, 2, -10, 10, 1, 0xFF, 50);
+        benchmark::DoNotOptimize(region);
+        if (stopIfNothingDrawn(state, region, "shadeBoundedRegion shaded nothing between x^2 - 4 and x + 2"))
+            break;
     }
 }
 BENCHMARK(BM_ShadeTwoInequalityRegion);
@@ -39,8 +56,11 @@
     const MInequality system[] = { MInequality("y<x+2"), MInequality("y>x^2-4") };
     for (auto _ : state) {
         MGeometryGraph plane(-10, 10, -10, 10, 2880, 2880, CString("G"));
-        benchmark::DoNotOptimize(
-            plane.plotSystemOfInequalities(system, 2, 0xAA0000, 0xFF0000, 0xFF, 50, 1, 1, 1, 0.01, 0));
+        MShape* plot
+            = plane.plotSystemOfInequalities(system, 2, 0xAA0000, 0xFF0000, 0xFF, 50, 1, 1, 1, 0.01, 0);
+        benchmark::DoNotOptimize(plot);
+        if (stopIfNothingDrawn(state, plot, "plotSystemOfInequalities drew nothing for y<x+2, y>x^2-4"))
+            break;
     }
 }
 BENCHMARK(BM_PlotTwoInequalitySystem);
@@ -60,12 +80,21 @@
 void BM_PlotTypedCommand(benchmark::State& state)
 {
     const CString line(kTypedLines[state.range(0)]);
-    state.SetLabel(kTypedLines[state.range(0)]);
+    // A refused line is still timed, as its analysis is the work measured; the label tells
+    // what came of it.
+    CString message;
+    bool returnedElement = false;
     for (auto _ : state) {
         MGeometryGraph plane(-10, 10, -10, 10, 2880, 2880, CString("G"));
         CString error;
-        benchmark::DoNotOptimize(plane.plotCommand(line, 0xAA0000, 1.0, CString("F"), error));
+        MGeometryElement* element = plane.plotCommand(line, 0xAA0000, 1.0, CString("F"), error);
+        benchmark::DoNotOptimize(element);
+        returnedElement = element != nullptr;
+        message = std::move(error);
     }
+    if (message.IsEmpty())
+        message = CString(returnedElement ? "element returned, no message" : "no element, no message");
+    state.SetLabel((line + " -> " + message).data());
 }
 BENCHMARK(BM_PlotTypedCommand)->DenseRange(0, int(std::size(kTypedLines)) - 1)->Unit(benchmark::kMillisecond);
 
